The delay estimator tests exercise the plain single-target search and the curve returned by value. They do not exercise the search that estimates a target and its negation together, searches that keep refinement sums between calls, or the curve written into a caller's vector. All three promise exactly the results of the plain calls, so a wrong sign, stale sums or leftover curve entries would go unnoticed. Please cover them, including empty input, clipped ranges, ties, repeated narrow searches on one window and reuse of the vector's storage. Every existing check must stay.

DelayEstimator offers three variants of its basic calls. estimateBothPolarities returns one estimate for the target and one for its negation, a RefinementSums object can be passed to a search so that later searches of the same window reuse sums, and a correlationCurve overload writes into a vector that the caller owns. The header ties each variant to a plain call: the estimates are bit-identical, and the curve is the same curve. The present checks call estimateIntegerDelay without kept sums and the correlationCurve that returns its result, so they do not hold the variants to that promise.

The gap matters because each variant exists to share work, and shared work can go wrong without any visible failure. A two-polarity search can report the wrong sign for one half. Kept sums can be read for the wrong centre. A reused vector can keep entries from an earlier, longer span. In all these cases the caller still receives a plausible number. The header also says that the streaming aligner calls the estimator on the audio thread, where the overload that need not allocate is the useful one.

The header's promise is also the best oracle. I do not have to work out expected scores for every case, because I can run the plain call on the same input and compare. Since the promise is bit-identity, the comparison uses EXPECT_EQ on all four fields of DelayEstimate, not a tolerance. A tolerance would accept a variant that accumulates its sums in a different order, which is a defect the header rules out.

I put that comparison in a helper, expectSameEstimate. A second helper, checkedBothPolarities, runs the two-polarity search, compares the normal half with a search of lav, and compares the inverted half with a search of a negated copy made by TestSignals::inverted. It returns the pair, so a test can also state the values it knows. SCOPED_TRACE names the half that fails, because otherwise both halves would report the same line inside expectSameEstimate.

Equality alone is not enough. If the plain search and the two-polarity search shared a mistake, they would still agree. For that reason I extend the existing tests whose signals have known answers, and check literal values there as well as agreement. This also keeps each rule, such as clipping or tie order, in one test for both forms of the search, instead of repeating the signals in a parallel set of tests.

The polarity test gives the clearest example. Its lav is the boom shifted by 40 samples with gain -1. In signed mode the present checks show the plain search missing lag 40, with a score below 0.2 and polarity +1. The two-polarity search must return that same estimate as its normal half. Its inverted half sees the upright copy, so it must report lag 40, polarity +1, a correlation within 1e-9 of 1 and a refined delay of 40.0.

In absolute mode the magnitude at lag 40 wins for both halves. The normal half must report polarity -1 and the inverted half +1, with equal correlations, because negating the target negates every score exactly and leaves its magnitude alone. If the two polarities were swapped, the signed checks on lag 40 and the absolute checks on the sign would both fail.

The tie test has one boom impulse at index 10 and equal lav impulses at 13 and 15, so lags 3 and 5 both score 1/sqrt(2). The present estimator there is signed, and in signed mode the negated target has no positive peak to tie. I therefore build an absolute estimator with the same 8-lag range. Both halves must then choose lag 3, the normal half with polarity +1 and the inverted half with -1.

Range handling needs the same care. Centre 950 with radius 24 is clipped at 960, and the late signal lands on that end without refinement, so the normal half must give 960 and 960.0. Centre 5000 with radius 10 leaves nothing to search, so both halves must be start values. With an inverted copy and a range that holds only lag 0, the two halves differ: the normal one keeps the start values, while the negated one scores about 1 at lag 0. With zero samples, both halves are start values again.

The width of the range deserves its own test, because the header describes different work for different widths: a wide search is screened by an FFT, and a three-lag search shares one pass with its refinement. I use smoothNoise with seed 2 delayed by 7.3 samples, which gives integer lag 7. Radius -1, 8 and 1 around centre 7 all contain lag 7 away from their ends, so the refined delay must come within 1e-9 of 7.3 each time, in both signed and absolute mode.

Kept sums cover two centres, so a test that searches one lag twice would never make them replace anything. I pass one RefinementSums object through the centres 7, 7, 8, 7, -40, 300 and 7 with radius 1, and run a whole-range search after each. Every estimate must equal the one obtained without kept sums. The object is used for one window only, because the header asks for a fresh one per window, and a test that broke that rule would pin down behaviour nobody promises.

The two-polarity search can refine two different lags, so I also want a window where that happens. The lav for it is the boom shifted by 12 plus a copy shifted by -25 with gain -0.8. In signed mode the normal half should find lag 12 and the inverted half lag -25. I assert only those integer lags as literals. The second copy adds some noise to the scores around each peak, so an exact refined value would be a guess, and agreement with the plain search already covers it.

For the curve overload, stale contents are the main risk. A helper fills a vector with 99.0, either empty or seven entries longer than the expected curve, and requires the result to equal the returned curve. It runs on the span -20 to -5, which is clipped to 6 entries, on 11 to 20, which lies wholly above the maximum lag, and on the reversed span 3 to 2. In the last two cases the longer vector must end up empty. A separate test reserves 21 entries and checks that data() stays the same while the span shrinks to 7 entries, then to none, and then grows back to 21.

The test that compares curve and search lag by lag gains the negated target too. With radius 0, the inverted half must equal the negated curve entry floored at zero, in the same way that the normal half equals the entry floored at zero. I leave null pointers for the variants out, because the header does not state what they do there. The comment at the top of the file describes what the tests cover, so it has to mention the variants as well.

@@ -4,7 +4,9 @@
  * from the rate and range, and what null, empty and silent inputs return. They also cover the lag,
  * polarity, score and refined delay found for known integer and fractional delays, and the rules
  * for ties, clipped ranges and range ends. Most tests use a 48 kHz rate and 4800-sample windows;
- * the curve tests confirm that correlationCurve gives the same score per lag as the search.
+ * the curve tests confirm that correlationCurve gives the same score per lag as the search. The
+ * two-polarity search, searches with kept refinement sums and the curve written into a caller's
+ * vector are held to exactly the results of the plain calls.
  */
 #include "DelayEstimator.h"
 #include "support/TestSignals.h"
@@ -30,6 +32,48 @@
     EXPECT_EQ (e.correlation, 0.0);
     EXPECT_EQ (e.polarity, +1);
     EXPECT_EQ (e.refinedDelaySamples, 0.0);
+}
+
+// Compares every field exactly, because the variants of the search promise bit-identical results.
+void expectSameEstimate (const DelayEstimate& actual, const DelayEstimate& expected)
+{
+    EXPECT_EQ (actual.delaySamples, expected.delaySamples);
+    EXPECT_EQ (actual.correlation, expected.correlation);
+    EXPECT_EQ (actual.polarity, expected.polarity);
+    EXPECT_EQ (actual.refinedDelaySamples, expected.refinedDelaySamples);
+}
+
+// Runs the two-polarity search and checks each half against a plain search: the normal half
+// against lav, the inverted half against a negated copy of lav. Returns the pair so that the
+// caller can check known values as well.
+DelayEstimator::PolarityEstimates checkedBothPolarities (const DelayEstimator& estimator, const std::vector<float>& boom,
+                                                         const std::vector<float>& lav, int center, int radius)
+{
+    const auto negated = TestSignals::inverted (lav);
+    const auto both = estimator.estimateBothPolarities (boom.data(), lav.data(), boom.size(), center, radius);
+    {
+        SCOPED_TRACE ("normal polarity");
+        expectSameEstimate (both.normal, estimator.estimateIntegerDelay (boom.data(), lav.data(), boom.size(), center, radius));
+    }
+    {
+        SCOPED_TRACE ("inverted polarity");
+        expectSameEstimate (both.inverted, estimator.estimateIntegerDelay (boom.data(), negated.data(), boom.size(), center, radius));
+    }
+    return both;
+}
+
+// The curve written into a vector must equal the returned one, whether the vector starts empty
+// or longer than the curve and full of old values.
+void expectSameCurveInPlace (const DelayEstimator& estimator, const std::vector<float>& boom,
+                             const std::vector<float>& lav, int minLag, int maxLag)
+{
+    const auto expected = estimator.correlationCurve (boom.data(), lav.data(), boom.size(), minLag, maxLag);
+    for (std::size_t oldSize : { std::size_t { 0 }, expected.size() + 7 })
+    {
+        std::vector<double> curve (oldSize, 99.0);
+        estimator.correlationCurve (boom.data(), lav.data(), boom.size(), minLag, maxLag, curve);
+        EXPECT_EQ (curve, expected) << oldSize;
+    }
 }
 
 // Returns the invalid_argument message, or an empty string if construction succeeds; any other
@@ -95,6 +139,14 @@
     // is not empty.
     expectStartValues (estimator.estimateIntegerDelay (&sample, &sample, 0, 3, 10));
     EXPECT_TRUE (estimator.correlationCurve (&sample, &sample, 0, -10, 10).empty());
+
+    // Both halves of the two-polarity search are start values too, and a used vector is emptied.
+    const auto both = estimator.estimateBothPolarities (&sample, &sample, 0, 3, 10);
+    expectStartValues (both.normal);
+    expectStartValues (both.inverted);
+    std::vector<double> curve (4, 99.0);
+    estimator.correlationCurve (&sample, &sample, 0, -10, 10, curve);
+    EXPECT_TRUE (curve.empty());
 }
 
 TEST (DelayEstimator, findsKnownIntegerDelaysOnBroadbandNoise)
@@ -150,6 +202,21 @@
     EXPECT_EQ (absoluteResult.polarity, -1);
     EXPECT_NEAR (absoluteResult.correlation, 1.0, 1e-9);
     EXPECT_EQ (absoluteResult.refinedDelaySamples, 40.0);
+
+    // The two-polarity search finds lag 40 in signed mode as well, for the negation of lav.
+    const auto signedBoth = checkedBothPolarities (DelayEstimator (rate, 20.0, false), boom, lav, 0, -1);
+    EXPECT_EQ (signedBoth.inverted.delaySamples, 40);
+    EXPECT_EQ (signedBoth.inverted.polarity, +1);
+    EXPECT_NEAR (signedBoth.inverted.correlation, 1.0, 1e-9);
+    EXPECT_EQ (signedBoth.inverted.refinedDelaySamples, 40.0);
+
+    // In absolute mode both halves find lag 40 with the same magnitude and opposite polarities.
+    const auto absoluteBoth = checkedBothPolarities (DelayEstimator (rate, 20.0, true), boom, lav, 0, -1);
+    EXPECT_EQ (absoluteBoth.normal.delaySamples, 40);
+    EXPECT_EQ (absoluteBoth.normal.polarity, -1);
+    EXPECT_EQ (absoluteBoth.inverted.delaySamples, 40);
+    EXPECT_EQ (absoluteBoth.inverted.polarity, +1);
+    EXPECT_EQ (absoluteBoth.normal.correlation, absoluteBoth.inverted.correlation);
 }
 
 TEST (DelayEstimator, equalScoresGoToTheLowerLag)
@@ -164,6 +231,13 @@
     EXPECT_EQ (e.delaySamples, 3);
     EXPECT_EQ (e.refinedDelaySamples, 3.0);
     EXPECT_NEAR (e.correlation, 1.0 / std::sqrt (2.0), 1e-12);
+
+    // With absolute correlation lags 3 and 5 tie for lav and for its negation.
+    const auto both = checkedBothPolarities (DelayEstimator (1000, 8.0, true), boom, lav, 0, -1);
+    EXPECT_EQ (both.normal.delaySamples, 3);
+    EXPECT_EQ (both.normal.polarity, +1);
+    EXPECT_EQ (both.inverted.delaySamples, 3);
+    EXPECT_EQ (both.inverted.polarity, -1);
 }
 
 TEST (DelayEstimator, rangeIsClippedAndItsEndsAreNotRefined)
@@ -186,6 +260,14 @@
 
     // A centre far outside the range leaves nothing to search.
     expectStartValues (estimator.estimateIntegerDelay (boom.data(), late.data(), windowLength, 5000, 10));
+
+    // The two-polarity search clips its range in the same way.
+    const auto bothAtEnd = checkedBothPolarities (estimator, boom, late, 950, 24);
+    EXPECT_EQ (bothAtEnd.normal.delaySamples, 960);
+    EXPECT_EQ (bothAtEnd.normal.refinedDelaySamples, 960.0);
+    const auto bothOutside = checkedBothPolarities (estimator, boom, late, 5000, 10);
+    expectStartValues (bothOutside.normal);
+    expectStartValues (bothOutside.inverted);
 }
 
 TEST (DelayEstimator, withoutAPositiveScoreAtAnInnerLagTheStartValuesStand)
@@ -204,6 +286,12 @@
     const auto inverted = TestSignals::shifted (boom, 0, -1.0f);
     // The range holds only lag 0, where the score is about -1.
     expectStartValues (estimator.estimateIntegerDelay (boom.data(), inverted.data(), boom.size(), 0, 0));
+    // In the two-polarity search only the normal half keeps them: negated again, the copy is the
+    // boom itself and scores 1.
+    const auto both = checkedBothPolarities (estimator, boom, inverted, 0, 0);
+    expectStartValues (both.normal);
+    EXPECT_EQ (both.inverted.delaySamples, 0);
+    EXPECT_NEAR (both.inverted.correlation, 1.0, 1e-9);
     // Lag 0 lies outside the range 45 to 55, and silence scores nothing above zero at any lag.
     expectStartValues (estimator.estimateIntegerDelay (silence.data(), silence.data(), silence.size(), 50, 5));
 }
@@ -256,6 +344,11 @@
     EXPECT_TRUE (estimator.correlationCurve (boom.data(), lav.data(), boom.size(), 11, 20).empty());
     EXPECT_TRUE (estimator.correlationCurve (boom.data(), lav.data(), boom.size(), 3, 2).empty());
 
+    // A caller's vector receives the same clipped or empty curves.
+    expectSameCurveInPlace (estimator, boom, lav, -20, -5);
+    expectSameCurveInPlace (estimator, boom, lav, 11, 20);
+    expectSameCurveInPlace (estimator, boom, lav, 3, 2);
+
     const DelayEstimator signedEstimator (1000, 10.0, false);
     // In signed mode the same inverted copy gives -1 at lag -8.
     EXPECT_NEAR (signedEstimator.correlationCurve (boom.data(), lav.data(), boom.size(), -8, -8).at (0), -1.0, 1e-9);
@@ -274,6 +367,94 @@
         // floored at zero, because only positive scores replace the start value of 0.
         const auto e = estimator.estimateIntegerDelay (boom.data(), lav.data(), boom.size(), lag, 0);
         EXPECT_EQ (e.correlation, std::max (0.0, curve[static_cast<std::size_t> (lag + 10)])) << lag;
+        // Negating the target negates the score, so the inverted half is the negated entry,
+        // floored at zero in the same way.
+        const auto both = estimator.estimateBothPolarities (boom.data(), lav.data(), boom.size(), lag, 0);
+        EXPECT_EQ (both.normal.correlation, e.correlation) << lag;
+        EXPECT_EQ (both.inverted.correlation, std::max (0.0, -curve[static_cast<std::size_t> (lag + 10)])) << lag;
+    }
+}
+
+TEST (DelayEstimator, bothPolaritiesMatchPlainSearchesForWideAndNarrowRanges)
+{
+    const auto boom = TestSignals::smoothNoise (windowLength, 2);
+    const auto lav = TestSignals::delayed (boom, 7.3);
+    for (bool absolute : { false, true })
+    {
+        const DelayEstimator estimator (rate, 20.0, absolute);
+        // The whole range, 17 lags and 3 lags; lag 7 is an inner lag of each, so it is refined.
+        for (int radius : { -1, 8, 1 })
+        {
+            SCOPED_TRACE (radius);
+            const auto both = checkedBothPolarities (estimator, boom, lav, 7, radius);
+            EXPECT_EQ (both.normal.delaySamples, 7);
+            EXPECT_NEAR (both.normal.refinedDelaySamples, 7.3, 1e-9);
+        }
+    }
+}
+
+TEST (DelayEstimator, keptRefinementSumsChangeNoEstimate)
+{
+    const DelayEstimator estimator (rate, 20.0, true);
+    const auto boom = TestSignals::smoothNoise (windowLength, 2);
+    const auto lav = TestSignals::delayed (boom, 7.3);
+    const auto whole = estimator.estimateIntegerDelay (boom.data(), lav.data(), windowLength, 0, -1);
+
+    // Sums are kept for two centres only, so this order repeats a centre, returns to one and
+    // moves far enough away to replace both.
+    DelayEstimator::RefinementSums kept;
+    for (int center : { 7, 7, 8, 7, -40, 300, 7 })
+    {
+        SCOPED_TRACE (center);
+        const auto plain = estimator.estimateIntegerDelay (boom.data(), lav.data(), windowLength, center, 1);
+        expectSameEstimate (estimator.estimateIntegerDelay (boom.data(), lav.data(), windowLength, center, 1, &kept), plain);
+        expectSameEstimate (estimator.estimateIntegerDelay (boom.data(), lav.data(), windowLength, 0, -1, &kept), whole);
+    }
+}
+
+TEST (DelayEstimator, keptRefinementSumsServeTwoPolaritiesAtDifferentLags)
+{
+    // An upright copy at lag 12 and a weaker inverted one at lag -25: each polarity has its own peak.
+    const DelayEstimator estimator (rate, 20.0, false);
+    const auto boom = TestSignals::whiteNoise (windowLength, 9);
+    auto lav = TestSignals::shifted (boom, 12);
+    const auto reflection = TestSignals::shifted (boom, -25, -0.8f);
+    for (std::size_t i = 0; i < lav.size(); ++i)
+        lav[i] += reflection[i];
+
+    const auto whole = checkedBothPolarities (estimator, boom, lav, 0, -1);
+    EXPECT_EQ (whole.normal.delaySamples, 12);
+    EXPECT_EQ (whole.inverted.delaySamples, -25);
+
+    // The whole range first, then three lags around each peak of the same window.
+    DelayEstimator::RefinementSums kept;
+    const auto wholeKept = estimator.estimateBothPolarities (boom.data(), lav.data(), windowLength, 0, -1, &kept);
+    expectSameEstimate (wholeKept.normal, whole.normal);
+    expectSameEstimate (wholeKept.inverted, whole.inverted);
+    for (int center : { 12, -25 })
+    {
+        SCOPED_TRACE (center);
+        const auto narrow = checkedBothPolarities (estimator, boom, lav, center, 1);
+        const auto narrowKept = estimator.estimateBothPolarities (boom.data(), lav.data(), windowLength, center, 1, &kept);
+        expectSameEstimate (narrowKept.normal, narrow.normal);
+        expectSameEstimate (narrowKept.inverted, narrow.inverted);
+    }
+}
+
+TEST (DelayEstimator, curveIntoAVectorReusesItsStorage)
+{
+    const DelayEstimator estimator (1000, 10.0, false);
+    const auto boom = TestSignals::whiteNoise (300, 8);
+    const auto lav = TestSignals::shifted (boom, 4);
+    std::vector<double> curve;
+    curve.reserve (21);
+    const double* const storage = curve.data();
+    // 21 lags, 7 lags, an empty span and 21 lags again all fit the reserved capacity.
+    for (int maxLag : { 10, -4, -11, 10 })
+    {
+        estimator.correlationCurve (boom.data(), lav.data(), boom.size(), -10, maxLag, curve);
+        EXPECT_EQ (curve, estimator.correlationCurve (boom.data(), lav.data(), boom.size(), -10, maxLag)) << maxLag;
+        EXPECT_EQ (curve.data(), storage) << maxLag;
     }
 }
 
